Undo and redo can bring back a typed curve that is no longer the one in the curve list. Redoing an edit of a typed curve makes the curve anew, but the scene and construction steps next to it still hold the old curve object. Redoing such a step therefore shows a curve the list no longer has, although an identical one is listed and was on screen a moment before. When the curve on screen has been made again from the same definition, undoing or redoing the adjoining steps should stay on that curve. Selecting between separate curves must undo as it does today.

Each step in this file keeps whole scenes, and a Scene holds its curve as a shared pointer. SceneStep::undo shows before_ and SceneStep::redo shows after_, both passed only through keepingPlay, which concerns the animation. ConstructionStep does the same and then calls keepConstructions. So the curve object that reaches showScene is the one captured when the step was made, however much later the step is undone or redone.

That is fine for as long as the object stays the listed one, but CurveStep breaks this assumption. Its redo calls applyCurveEdit, which changes the typed curves by the text of their definition lines. A line that goes and later returns is parsed again, so the result is a new qv_curve_typed with the same definition. The curve table holds the new object, and nothing tells the neighbouring steps that the object they hold has been replaced.

A concrete run shows it. The user edits `r = 1` into `r = 2`, which gives curve object A, and then zooms from 1 to 1.25, so the SceneStep holds A in both before_ and after_. The user undoes twice and redoes twice. The redo of the edit makes a second object B for `r = 2` and shows it. The redo of the zoom then calls showScene with after_, which has zoom 1.25 and curve A. The picture looks right, but the scene has left the listed curve: WindowState::currentIndex is documented to give -1 for a curve outside the table, and scene equality requires the same curve object.

The remedy has to live in the steps, because they own the stale pointers. Through StepTarget they can ask for the scene shown now, and that is enough: just before a step is undone, the window normally shows the scene the step led to, and just before it is redone, the scene it started from. If the window shows another object there with an identical definition, the curve has been made again. I can then put the shown object in the stored scenes before showing either of them.

The simplest version would swap the curve of the scene about to be shown whenever its definition equals the shown one. I reject that because equal definitions do not always mean a replaced curve. Take a constant slider moved from `a = 3` to 4 and back to 3. The step may begin at the listed curve and end at an unlisted one with the same text. Undoing it today returns to the listed object, while the simple swap would stay on the unlisted one.

So the test is made against the scene the step is leaving. On undo that is after_, on redo it is before_. If its curve is the very object shown, nothing has been replaced and nothing is touched, so the slider example still returns to its listed curve. If it is a different object with the same definition, I replace it, and I replace the curve of the other scene only where that scene held the same old object. A step between two separate curves therefore still goes from one to the other, even when their definitions happen to be equal.

The replacement is written into before_ and after_, not into a temporary copy. In the zoom example, redo finds A in before_ and B on screen, changes both scenes to B and shows zoom 1.25 with B. A second zoom step after it then finds its own A against the shown B and is corrected in the same way, so the correction travels along consecutive steps on that curve. It also survives a step that leaves the curve: undoing the selection of a remade curve records the new object in after_, and redoing the selection shows it.

The redo made by the push needs separate treatment. When SceneStep is created with shown_ true, at the end of a drag, the window already shows after_, not before_. Comparing before_ with the window at that moment could rewrite the start of a step that changed a constant and returned to its old value. The existing fresh_ flag already distinguishes this case for endDrag, so the new work goes under the same condition, after the drag has ended.

CurveStep stores only before_, so it needs only the single comparison, and it must come before applyCurveEdit changes what is shown. It matters when a new curve is added while a remade one is on screen: without it, undoing the addition would return to the discarded object. CurveStep::undo probably already takes the returned curve for the definition it restores, so I leave it alone. ConstructionStep needs the correction in both directions, and its construction lists are not involved, since only the curve pointer changes.

The reach is deliberately limited to what the window shows. StepTarget offers no lookup of a curve by definition, and adding one would change the interface and the window. A step reached after moving through a different curve can therefore still hold an older object, exactly as it does today. Built-in curves are unaffected, because the comparison requires both objects to be qv_curve_typed. An empty curve pointer makes the dynamic_cast give null, so it compares as not remade.

A test should push a curve edit followed by two zoom steps, undo all three, redo all three, and check after each redo that the scene's curve is the object in the table and that the zoom is the recorded one. It should do the same with a construction step. Two more cases guard the limits: a step between two objects with equal definitions must still return to its first object on undo, and a step pushed with shown_ true must keep its original before_ curve.

@@ -1,8 +1,41 @@
 #include "gui/undo_steps.h"
 
+#include <memory>
 #include <utility>
 
 #include "curves/typed_curve.h"
+
+namespace {
+
+// Whether `shown` is the typed curve `kept` made again: another object of the same definition.
+// Undoing or redoing a change of the typed curves makes its curve anew, and the curve table then
+// holds the new object only.
+bool isRemade(const std::shared_ptr<const qv_curve>& kept,
+              const std::shared_ptr<const qv_curve>& shown)
+{
+    if (kept == shown)
+        return false;
+    const auto* keptTyped = dynamic_cast<const qv_curve_typed*>(kept.get());
+    const auto* shownTyped = dynamic_cast<const qv_curve_typed*>(shown.get());
+    return keptTyped != nullptr && shownTyped != nullptr
+           && keptTyped->definition == shownTyped->definition;
+}
+
+// For a step about to go from the scene `from`, which the window shows, to the scene `to`: when
+// the curve of `from` was made again since, both scenes take the new object for the old one.
+// A `to` with another curve object keeps it, even one of the same definition: the step itself
+// changed the curve.
+void followRemadeCurve(const Scene& shown, Scene& from, Scene& to)
+{
+    if (!isRemade(from.curve, shown.curve))
+        return;
+    const std::shared_ptr<const qv_curve> old = from.curve;
+    from.curve = shown.curve;
+    if (to.curve == old)
+        to.curve = shown.curve;
+}
+
+}  // namespace
 
 SceneStep::SceneStep(StepTarget& target, Scene before, Scene after, const QString& what,
                      int mergeKind, bool shown)
@@ -17,14 +50,18 @@
 void SceneStep::undo()
 {
     target_.endDrag();
+    followRemadeCurve(target_.scene(), after_, before_);
     target_.showScene(target_.keepingPlay(before_));
 }
 
 void SceneStep::redo()
 {
-    // The push's own redo comes with the change, in the middle of a drag or not.
-    if (!fresh_)
+    // The push's own redo comes with the change, in the middle of a drag or not; the window may
+    // show `after_` already then, so only a later redo looks for a curve made again.
+    if (!fresh_) {
         target_.endDrag();
+        followRemadeCurve(target_.scene(), before_, after_);
+    }
     fresh_ = false;
     if (!shown_)
         target_.showScene(target_.keepingPlay(after_));
@@ -49,8 +86,12 @@
 
 void CurveStep::redo()
 {
-    if (!fresh_)
+    if (!fresh_) {
         target_.endDrag();
+        // Before the edit changes what is shown: the undo goes back to the curve listed now.
+        if (isRemade(before_.curve, target_.scene().curve))
+            before_.curve = target_.scene().curve;
+    }
     fresh_ = false;
     if (!target_.applyCurveEdit(edit_).done) {
         // Nothing changed (the file no longer holds the line, say): not a step.
@@ -83,8 +124,10 @@
 
 void ConstructionStep::redo()
 {
-    if (!fresh_)
+    if (!fresh_) {
         target_.endDrag();
+        followRemadeCurve(target_.scene(), before_, after_);
+    }
     fresh_ = false;
     target_.showScene(target_.keepingPlay(after_));
     target_.keepConstructions(before_.constructions, after_.constructions);
@@ -93,6 +136,7 @@
 void ConstructionStep::undo()
 {
     target_.endDrag();
+    followRemadeCurve(target_.scene(), after_, before_);
     target_.showScene(target_.keepingPlay(before_));
     target_.keepConstructions(after_.constructions, before_.constructions);
 }
